The entries in smpp/unavailable.cpp are bare refusals, yet each one repeats its own name in a string for the debug line. A name copied from a neighbour would compile and blame the wrong entry. The two decoders also carry the same lines for emptying the message id, and the asynchronous submit states its failure status twice. Entries are due to leave this file one by one, so what remains should be short and hard to get wrong. Please remove this repetition. Debug lines, results and values written through the callers' pointers must stay exactly as they are.

Every entry here does the same small job: it calls ReportUnavailable with its own name as a string literal and then gives a fixed failure result. Two of the entries, DecodeInboundDeliver and DecodeInboundSubmit, also empty the caller's message id. SMPPSubmitMessageAsync also completes its record, and SMPPServerYield also sets the link error. The behaviour is right as it stands, so this is purely a matter of how often the same facts are written down.

The weakest point is the entry name. It stands once in the signature and once more in the literal, and nothing ties the two together. All the literals match today, but the natural way to write such an entry is to copy its neighbour. If SMPPServerRejectLogin kept the string "SMPPServerAcceptLogin" after such a copy, the compiler would accept it, the result would still be -1, and the debug line would send the reader to the wrong function. The predefined __func__ removes that possibility, because it always holds the name of the function it is used in.

I have to be sure that __func__ gives the same text as the literals. For a function at namespace scope it is the plain, unqualified name, and C linkage does not alter it, so inside SMPPServerWaitForLogin it is "SMPPServerWaitForLogin". The tempting alternative is a std::source_location default argument, which would spare even the argument at the call. However, its function_name() is implementation-defined, and common compilers return the whole signature there, which would change the tag of the debug line. Passing __func__ explicitly keeps the tag as it is.

The second repetition is the pair of statements that reports and then returns. A small function, Unavailable, takes the entry name and the result, reports, and hands the result back. An entry that only refuses then becomes a single return statement that shows the one thing particular to it, its failure value. I keep ReportUnavailable beneath it, because SMPPServerYield returns void and should not have to invent a result only to discard it. I considered a macro that would produce whole entries, but the signatures differ too much, and a macro would hide the exported functions from anyone who searches for them.

The decoders deserve their own helper, NotDecoded. Both contain the same check on message_id and message_id_size, the same write of a NUL, and the same return of kSmppNotDecoded. The comment explaining why the PDU is refused sits above the first decoder only, although it holds for both. Moving it to NotDecoded puts the reason next to the code that both decoders use. The guard stays exactly as it is, since the message id buffer may be null, and a size of 0 must still lead to no write. The order also stays: report first, then clear, then return.

SMPPSubmitMessageAsync needs more care than the others. It names SMPP_RESULT_SEND_ERROR once for record->Status and once for the return value, and the two have to agree, because the record is completed with the same failure that the call reports. I take the value from Unavailable into a local status and use it in both places. The store to Done remains the last write to the record, with release ordering, after Status is set. That order matters because the record belongs to the gateway again once Done is 1, so nothing may touch the record after that store, and returning a local does not.

SetLinkError goes in the other direction. It is a named function for one guarded assignment, and SMPPServerYield is its only user, so it saves nothing and would be left behind without a caller when that entry moves out. I write the check and the assignment directly in SMPPServerYield. A null link_error is still skipped, and any other pointer still receives 1 after the debug line.

Two inputs show that nothing moves for callers. Suppose DecodeInboundSubmit gets a message_id buffer holding "abc" and a size of 150. Under the present lines it reports with the tag "DecodeInboundSubmit", sets the first character to NUL so that the buffer reads as an empty string, and returns kSmppNotDecoded. Under the new lines, NotDecoded performs those same three steps with the same tag. Similarly, SMPPServerAcceptLogin reports under "SMPPServerAcceptLogin" and returns -1 both before and after.

No caller has to change, because the signatures, the linkage and the exported names are untouched. The tests already call several of these entries with a socket of -1, and one of them expects 0 from SMPPServerWaitForLogin, which still holds. Both helpers sit in the unnamed namespace, so they add no symbol to the library's interface. When the decoders eventually leave this file, NotDecoded has to leave with them, and its comment makes that connection clear.

A test worth having would pin down what the refactoring must preserve. For the asynchronous submit, it would check that the return value and Status are both SMPP_RESULT_SEND_ERROR and that Done is 1, and that a null record is accepted. For a decoder, it would check that a filled id comes back empty and that a size of 0 leaves the buffer alone. Capturing standard error for one entry and comparing the tag with the function name would guard the use of __func__. Such a test could last only as long as the entry is unavailable, so I do not make it part of this change.

@@ -16,26 +16,32 @@
   SmppDebugLog(entry, "Not available in this build of the SMPP library");
 }
 
-void SetLinkError(int* link_error) {
-  if (link_error) *link_error = 1;
+// Reports the entry and gives back the result it fails with. Entries pass
+// __func__, so the debug line always carries their own name.
+int Unavailable(const char* entry, int result) {
+  ReportUnavailable(entry);
+  return result;
+}
+
+// The failure of both decoders. Without them the reader cannot hand a
+// message to the gateway, so it refuses the PDU and the peer keeps the
+// message.
+int NotDecoded(const char* entry, char* message_id, size_t message_id_size) {
+  ReportUnavailable(entry);
+  if (message_id && message_id_size) message_id[0] = '\0';
+  return kSmppNotDecoded;
 }
 
 }  // namespace
 
-// Without the decoders the reader cannot hand a message to the gateway, so
-// it refuses the PDU and the peer keeps the message.
 int DecodeInboundDeliver(const char*, const uint8_t*, uint32_t, char* message_id,
                          size_t message_id_size) {
-  ReportUnavailable("DecodeInboundDeliver");
-  if (message_id && message_id_size) message_id[0] = '\0';
-  return kSmppNotDecoded;
+  return NotDecoded(__func__, message_id, message_id_size);
 }
 
 int DecodeInboundSubmit(const uint8_t*, uint32_t, const char*, const char*, char* message_id,
                         size_t message_id_size) {
-  ReportUnavailable("DecodeInboundSubmit");
-  if (message_id && message_id_size) message_id[0] = '\0';
-  return kSmppNotDecoded;
+  return NotDecoded(__func__, message_id, message_id_size);
 }
 
 extern "C" {
@@ -43,53 +49,47 @@
 OXEL_EXPORT int SMPPSubmitMessage(SmppSocket, SmppTlsSession, const char*, int, const char*,
                                   const char*, int, int, const char*, char*, int, int, char*,
                                   const char*, const char*) {
-  ReportUnavailable("SMPPSubmitMessage");
-  return SMPP_RESULT_SEND_ERROR;
+  return Unavailable(__func__, SMPP_RESULT_SEND_ERROR);
 }
 
 OXEL_EXPORT int SMPPSubmitMessageAsync(SmppSocket, SmppTlsSession, const char*, int, const char*,
                                        const char*, int, int, const char*, char*, int, int, char*,
                                        const char*, const char*, AsyncSubmitRecord* record) {
-  ReportUnavailable("SMPPSubmitMessageAsync");
+  const int status = Unavailable(__func__, SMPP_RESULT_SEND_ERROR);
   // Completed at once, as after a failed send: status first, done last.
   if (record) {
-    record->Status = SMPP_RESULT_SEND_ERROR;
+    record->Status = status;
     std::atomic_ref<int32_t>(record->Done).store(1, std::memory_order_release);
   }
-  return SMPP_RESULT_SEND_ERROR;
+  return status;
 }
 
 OXEL_EXPORT int SMPPServerWaitForLogin(SmppSocket, SmppTlsSession, int, char*, char*, uint32_t*,
                                        uint32_t*, int*) {
-  ReportUnavailable("SMPPServerWaitForLogin");
-  return 0;
+  return Unavailable(__func__, 0);
 }
 
 OXEL_EXPORT int SMPPServerAcceptLogin(SmppSocket, SmppTlsSession, uint32_t, uint32_t, int) {
-  ReportUnavailable("SMPPServerAcceptLogin");
-  return -1;
+  return Unavailable(__func__, -1);
 }
 
 OXEL_EXPORT int SMPPServerRejectLogin(SmppSocket, SmppTlsSession, uint32_t, uint32_t) {
-  ReportUnavailable("SMPPServerRejectLogin");
-  return -1;
+  return Unavailable(__func__, -1);
 }
 
 OXEL_EXPORT void SMPPServerYield(SmppSocket, SmppTlsSession, int, const char*, int* link_error) {
-  ReportUnavailable("SMPPServerYield");
-  SetLinkError(link_error);
+  ReportUnavailable(__func__);
+  if (link_error) *link_error = 1;
 }
 
 OXEL_EXPORT int SMPPServerEnquireLink(SmppSocket, SmppTlsSession, const char*) {
-  ReportUnavailable("SMPPServerEnquireLink");
-  return SMPP_RESULT_SEND_ERROR;
+  return Unavailable(__func__, SMPP_RESULT_SEND_ERROR);
 }
 
 OXEL_EXPORT int SMPPServerSubmitMessage(SmppSocket, SmppTlsSession, const char*, const char*,
                                         const char*, int, int, const char*, char*, int, int,
                                         const char*, const char*, const char*) {
-  ReportUnavailable("SMPPServerSubmitMessage");
-  return SMPP_RESULT_SEND_ERROR;
+  return Unavailable(__func__, SMPP_RESULT_SEND_ERROR);
 }
 
 }  // extern "C"
